With DEBUGTEXT on, the overlay gives one frame rate and the last triangle count. A single slow frame, such as one that loads new road textures, leaves no trace of when it came or what took the time. While DEBUGTEXT is on, show the recent drawn frames as a graph, with average and worst times for the whole frame and for preparing, scene, overlay and everything between frames, and point out the slowest frame. A skipped frame must not count as a slow one. The polycount may include the graph. With DEBUGTEXT off, the picture stays as it is.

The debug text in `DrawOverlay` is built by `DebugTextLines` from the cursor position, one `rate` and `Frame().lastTriangles`. All of these are single values for the present moment. They describe how fast the program runs in general, but they say nothing about how even the frames are, and that unevenness is what a player notices as a hitch.

`DrawFrame` has an obvious source of uneven frames. Between the skip checks and the clear it calls `UpdateSunColours`, `LoadDecadeTextures` and `ApplyPendingLightChange`. On most frames the road call has nothing to do, but when the decade changes it reads picture files in the middle of the frame. The cost lands on one frame, and by the time anyone looks at the overlay that frame is gone.

So I need a short history rather than a better single number, and each frame in it has to be split by where the time went. The natural cuts are already in `DrawFrame`: everything up to and including `Clear`, then the scene from `BeginFrame` to the lot outline, then `DrawOverlay` with `EndFrame`. What is left until the next `DrawFrame` starts is the fourth part. It covers the present that `RenderFrame` does and whatever else the main loop does.

That fourth part means a frame can only be completed when the next one starts. `StartTimedFrame` therefore closes the previous frame first, storing `whole` as the distance between the two starts and `rest` as what the three measured parts leave over. The graph consequently ends at the frame before the one being drawn, which matches the way `lastTriangles` already shows the count of the frame before.

Skipped frames need care. `DrawFrame` returns false when there is no renderer, when drawing is disabled, or when the eye sits on its look-at point. If the clock kept running through such a stretch, the next drawn frame would close a frame many seconds long, and that false worst would hide the real ones. Both early returns now go through one branch that calls `DropTimedFrame`, so the open frame is discarded. The order of the checks is kept, so `SameView` is still reached only with a renderer and with drawing enabled.

A failed `BeginFrame` gets the same treatment. `DrawFrame` still returns true there, as it does today, but such a frame has no scene or overlay to measure, and counting it would pull the averages towards zero. The new `else` branch drops it.

Take a steady run where a frame takes 16.0 ms: 0.5 preparing, 8.0 scene, 1.5 overlay and 6.0 outside. One frame then spends 40.5 ms preparing, so it takes 56.0 ms in all. Today the overlay offers only its one rate for this, with no hint that a particular frame was slow or that preparing was the cause. With a full history of 100 frames, the `FrameTime` row reads 16.4 ms on average with a worst of 56.0 ms, and the `Prepare` row reads 0.9 ms with a worst of 40.5 ms. The `WorstFrame` row names the same frame, how many frames back it was, and `Prepare` as its longest part.

In the graph one millisecond is one layout unit, because the height is 50 and stands for 50 ms. A 16.0 ms column is coloured for 16 units and has 34 units of backing above it. In the 56.0 ms column, preparing, scene and overlay fill exactly 50 units, so the outside part is clipped and no backing remains. Clipping is acceptable because the rows give the real figures, and a column filled to the top is easy to spot.

I build each column from rectangles that touch but do not overlap, with the backing only where no colour is. The pause strip already draws at depth 0.5, and I use the same depth. I would rather not depend on how two overlapping quads at an equal depth come out on both renderers. Each column is its own `DrawFlatQuads` call with at most five rectangles, so fixed arrays are enough. The renderer batches geometry, so the number of calls is probably not a concern for a debug display.

`DrawPauseMessage` spells out four corners by hand for its red strip, and the graph needs the same corners in the same order. I put that into `FlatRects` and let the pause strip use it too. The strip still reaches the renderer as one quad with the same corners and the same `kPauseStripColour`.

I considered adding the new rows to `DebugTextLines`. That function is public, takes its figures as arguments, and has a test in the program that reads its result, so extending its list would change what callers get. Keeping the timing rows in a separate helper that only `DrawOverlay` uses leaves it alone. It also means that a direct `DrawOverlay` call with no timed frames behind it draws nothing extra, because `DrawFrameTimings` returns when `count` is 0.

The history lives in `FrameState`. `ResetScreenModes` replaces that state whole apart from the panels pointer, so a reset also starts the timing afresh, which is what I want when a new game begins. With DEBUGTEXT off, `StartTimedFrame` takes no time stamp and clears any old history once. Turning the flag on again therefore never joins two distant moments into one frame, and `EndTimedPart` returns at once when no frame is open.

There are two effects on the other figures while DEBUGTEXT is on. The graph's quads are part of the overlay, so the polycount and the renderer's counters probably rise by what it draws, a few hundred quads at most. The screenshot code also calls `DrawFrame` itself, so taking a screenshot shows up as one more column. That is honest, since the frame really is drawn twice.

A test should avoid real durations and pin the structure instead. With DEBUGTEXT on, the first `DrawFrame` should draw no graph and the second should draw it. A frame skipped because the eye equals the look-at point should not close a sample. With the flag off, the recorded renderer calls should match today's. The pause strip's single `DrawFlatQuads` call, with its corners and colour, is also worth a check because it now goes through the shared helper.

@@ -6,11 +6,14 @@
  * the installed ScreenModePanels. GetDrawMode turns that mode into the scene DrawFrame draws.
  * DrawFrame can skip the frame; otherwise it loads road textures, sets up the camera, draws the
  * scene and then the overlay, and the overlay records the triangle count that the next frame's
- * debug text shows.
+ * debug text shows. While DEBUGTEXT is on, DrawFrame also times the parts of each drawn frame, and
+ * the overlay shows the last of them as rows of figures and a graph.
  */
 #include "visuals/overlay/frame_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,52 @@
 constexpr int32_t kPauseTextWaiting = 1759;
 constexpr int32_t kPauseTextSwitch = 1133;
 
+// The times of one drawn frame in milliseconds; the first four add up to the whole.
+struct FrameSample {
+  float prepare = 0;  // sun colours, road textures, light change and clear
+  float scene = 0;    // from BeginFrame to the lot outline
+  float overlay = 0;  // the overlay and EndFrame
+  float rest = 0;     // until the next frame starts: the present and the game's other work
+  float whole = 0;    // from this frame's start to the next one's
+};
+
+// A part of the frame as the debug overlay names and colours it.
+struct TimedPart {
+  const char* name;
+  float FrameSample::*time;
+  uint32_t colour;  // 0xAARRGGBB
+};
+// In the order they are stacked in a column of the graph, from the bottom up.
+constexpr std::array<TimedPart, 4> kTimedParts = {{
+    {"Prepare", &FrameSample::prepare, 0xFFFF9020u},
+    {"Scene", &FrameSample::scene, 0xFF40C040u},
+    {"Overlay", &FrameSample::overlay, 0xFF4080FFu},
+    {"Rest", &FrameSample::rest, 0xFF909090u},
+}};
+
+// The frames the history holds; the graph has one column for each.
+constexpr int32_t kTimedFrames = 100;
+using FrameClock = std::chrono::steady_clock;
+
+struct FrameTimings {
+  // A ring: filled from 0, then the oldest sample is overwritten.
+  std::array<FrameSample, kTimedFrames> samples{};
+  int32_t count = 0;
+  int32_t next = 0;
+  // The frame being timed. It is stored when the next one starts, since only then is its whole
+  // time known.
+  FrameSample current;
+  FrameClock::time_point frameStart{};
+  FrameClock::time_point partStart{};
+  bool open = false;
+
+  // Sample 0 is the oldest, count - 1 the newest.
+  const FrameSample& Sample(int32_t i) const {
+    const int32_t oldest = count < kTimedFrames ? 0 : next;
+    return samples[size_t((oldest + i) % kTimedFrames)];
+  }
+};
+
 // There is one static instance; ResetScreenModes replaces it whole but keeps the panels pointer.
 struct FrameState {
   // The screen mode itself is the shell's game-time word (saved with the
@@ -74,6 +123,8 @@
   int32_t roadDecade = -1;
   // Set at the end of DrawOverlay, so the debug text always shows the count of the frame before.
   int32_t lastTriangles = 0;
+  // Filled only while DEBUGTEXT is on.
+  FrameTimings timings;
 };
 
 FrameState& Frame() {
@@ -154,6 +205,50 @@
 float& DetailPercent() {
   static float percent = 100.0f;
   return percent;
+}
+
+float MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Forgets the frame being timed: after a skipped or failed frame the time up to the next start
+// would count as one very slow frame.
+void DropTimedFrame() { Frame().timings.open = false; }
+
+// Completes the frame being timed at the start of the next one and stores it.
+void StoreTimedFrame(FrameTimings& t, FrameClock::time_point now) {
+  FrameSample& s = t.current;
+  s.whole = MillisecondsBetween(t.frameStart, now);
+  // Rounding may leave the difference a little below 0.
+  s.rest = std::max(s.whole - s.prepare - s.scene - s.overlay, 0.0f);
+  t.samples[size_t(t.next)] = s;
+  t.next = (t.next + 1) % kTimedFrames;
+  t.count = std::min(t.count + 1, kTimedFrames);
+}
+
+void StartTimedFrame() {
+  FrameTimings& t = Frame().timings;
+  // With the debug text off nothing is timed, and an old history is dropped once, so that
+  // switching it on again starts afresh.
+  if (!g_DebugFlags.DEBUGTEXT) {
+    if (t.open || t.count > 0) t = FrameTimings{};
+    return;
+  }
+  const FrameClock::time_point now = FrameClock::now();
+  if (t.open) StoreTimedFrame(t, now);
+  t.current = FrameSample{};
+  t.frameStart = now;
+  t.partStart = now;
+  t.open = true;
+}
+
+// Gives the time since the last part ended (or the frame started) to this part.
+void EndTimedPart(float FrameSample::*part) {
+  FrameTimings& t = Frame().timings;
+  if (!t.open) return;
+  const FrameClock::time_point now = FrameClock::now();
+  t.current.*part = MillisecondsBetween(t.partStart, now);
+  t.partStart = now;
 }
 
 // Reads one decade picture into its texture's page; false (reported) when
@@ -321,15 +416,19 @@
   SetDrawRangesUnlimited();
   SetDetailFactor(DetailPercent());
   CRenderer* r = GetRenderer();
-  if (!r || !RunState().drawingEnabled) return false;
   // The skip happens before the clear, so the last presented picture stays on screen.
-  if (SameView(g_CameraState)) return false;
+  if (!r || !RunState().drawingEnabled || SameView(g_CameraState)) {
+    DropTimedFrame();
+    return false;
+  }
+  StartTimedFrame();
   UpdateSunColours();
   LoadDecadeTextures(r, GameClock().decade, IsHardwareRenderer());
   ApplyPendingLightChange(r);
   const int32_t mode = GetDrawMode();
   r->SetClearEnable(mode == kDrawPlan, true);
   r->Clear();
+  EndTimedPart(&FrameSample::prepare);
   // When BeginFrame fails nothing is drawn, but DrawFrame still returns true, so RenderFrame still
   // presents.
   if (r->BeginFrame()) {
@@ -360,8 +459,12 @@
     }
     // The lot outline is drawn after the scene and before the overlay, so the panels cover it.
     if (mode == kDrawCity || mode == kDrawPlan) DrawLotDragOutline();
+    EndTimedPart(&FrameSample::scene);
     DrawOverlay(*r);
     r->EndFrame();
+    EndTimedPart(&FrameSample::overlay);
+  } else {
+    DropTimedFrame();
   }
   return true;
 }
@@ -452,6 +555,126 @@
   DrawOverlayLine(line, x, y);
 }
 
+namespace {
+
+// A few flat rectangles of the layout space, handed to the renderer in one call. There is room for
+// a full column of the timing graph: every part and the backing above them.
+struct FlatRects {
+  static constexpr size_t kMost = kTimedParts.size() + 1;
+  std::array<Vec3, 4 * kMost> corners{};
+  std::array<uint32_t, kMost> colours{};
+  int32_t count = 0;
+
+  void Add(const UIRect& s, uint32_t colour) {
+    Vec3* to = corners.data() + 4 * size_t(count);
+    to[0] = {s.x1, s.y1, 0.5f};
+    to[1] = {s.x2, s.y1, 0.5f};
+    to[2] = {s.x2, s.y2, 0.5f};
+    to[3] = {s.x1, s.y2, 0.5f};
+    colours[size_t(count++)] = colour;
+  }
+  void Draw(CRenderer& r) const { r.DrawFlatQuads(corners.data(), count, colours.data()); }
+};
+
+// The timing block stands at the left edge under the renderer's counters: seven rows of text, the
+// parts' rows with a swatch of their colour, and the graph below them.
+constexpr float kTimingLeft = 5, kTimingTop = 120, kTimingRow = 10;
+constexpr float kTimingTextLeft = 15;
+constexpr float kSwatchSide = 6;
+constexpr float kGraphTop = 195, kGraphHeight = 50, kGraphColumn = 2;
+// The time a column of full height stands for; a slower frame is cut off at the top.
+constexpr float kGraphMilliseconds = 50;
+constexpr uint32_t kGraphBacking = 0xA0000000u;
+
+// The average and the worst of one time over the frames held.
+std::string TimingText(const FrameTimings& t, const char* name, float FrameSample::*time) {
+  float sum = 0, worst = 0;
+  for (int32_t i = 0; i < t.count; ++i) {
+    const float ms = t.Sample(i).*time;
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+  char b[128];
+  std::snprintf(b, sizeof b, "%-16s:- %.1f ms, worst %.1f ms\n", name,
+                double(sum / float(t.count)), double(worst));
+  return b;
+}
+
+// The slowest frame held (the newest of equals), how long ago it was and its longest part. The
+// parts' own worst times may come from different frames.
+std::string WorstFrameText(const FrameTimings& t) {
+  int32_t worst = 0;
+  for (int32_t i = 1; i < t.count; ++i)
+    if (t.Sample(i).whole >= t.Sample(worst).whole) worst = i;
+  const FrameSample& s = t.Sample(worst);
+  const TimedPart* longest = &kTimedParts[0];
+  for (const TimedPart& part : kTimedParts)
+    if (s.*(part.time) > s.*(longest->time)) longest = &part;
+  char b[128];
+  std::snprintf(b, sizeof b, "%-16s:- %.1f ms, %i back, %s %.1f ms\n", "WorstFrame",
+                double(s.whole), t.count - worst, longest->name, double(s.*(longest->time)));
+  return b;
+}
+
+std::vector<OverlayLine> FrameTimingLines(const FrameTimings& t) {
+  std::vector<OverlayLine> lines;
+  float y = kTimingTop;
+  auto add = [&](const std::string& text) {
+    lines.push_back({kTimingTextLeft, y, text});
+    y += kTimingRow;
+  };
+  add(TimingText(t, "FrameTime", &FrameSample::whole));
+  for (const TimedPart& part : kTimedParts) add(TimingText(t, part.name, part.time));
+  add(WorstFrameText(t));
+  char b[128];
+  std::snprintf(b, sizeof b, "Last %i frames, full height %i ms\n", t.count,
+                int32_t(kGraphMilliseconds));
+  add(b);
+  return lines;
+}
+
+// One column, the parts stacked from the bottom and the backing above them. The rectangles touch
+// but never overlap, so the order they are drawn in does not matter. Null: no frame held yet.
+void DrawTimingColumn(CRenderer& r, float x, const FrameSample* sample) {
+  FlatRects column;
+  float top = kGraphTop + kGraphHeight;
+  if (sample) {
+    for (const TimedPart& part : kTimedParts) {
+      const float wanted = sample->*(part.time) * kGraphHeight / kGraphMilliseconds;
+      const float height = std::min(wanted, top - kGraphTop);
+      if (height <= 0) continue;
+      column.Add(SetUIRect(x, top - height, x + kGraphColumn, top), part.colour);
+      top -= height;
+    }
+  }
+  if (top > kGraphTop) column.Add(SetUIRect(x, kGraphTop, x + kGraphColumn, top), kGraphBacking);
+  column.Draw(r);
+}
+
+// The timing block of the debug text; nothing until a first frame has been timed. The text is only
+// queued here, so it comes out over the rectangles.
+void DrawFrameTimings(CRenderer& r) {
+  const FrameTimings& t = Frame().timings;
+  if (t.count == 0) return;
+  FlatRects swatches;
+  // The first row is the whole frame's and has no swatch.
+  float y = kTimingTop + kTimingRow;
+  for (const TimedPart& part : kTimedParts) {
+    swatches.Add(SetUIRect(kTimingLeft, y + 2, kTimingLeft + kSwatchSide, y + 2 + kSwatchSide),
+                 part.colour);
+    y += kTimingRow;
+  }
+  swatches.Draw(r);
+  // The newest frame stands at the right edge; columns without a frame are at the left.
+  const int32_t blank = kTimedFrames - t.count;
+  for (int32_t c = 0; c < kTimedFrames; ++c)
+    DrawTimingColumn(r, kTimingLeft + float(c) * kGraphColumn,
+                     c < blank ? nullptr : &t.Sample(c - blank));
+  for (const OverlayLine& l : FrameTimingLines(t)) DrawOverlayText(l.x, l.y, l.text);
+}
+
+}  // namespace
+
 void DrawOverlay(CRenderer& r) {
   r.SetShader(kShaderStartOfFrame);
   r.SetShader(kShaderModulate);
@@ -480,6 +703,7 @@
                                                int32_t(g_InputState.uiCursorY), rate,
                                                Frame().lastTriangles))
       DrawOverlayText(l.x, l.y, l.text);
+    DrawFrameTimings(r);
     // Queued glyphs are flushed before the pause strip is drawn, so the debug lines come before
     // it.
     FlushGlyphBatches();
@@ -520,9 +744,9 @@
   line.AddTextId(id);
   const float width = float(line.LineWidth(0));
   const UIRect s = PauseStripRect(width, GetScreenMode() == kScreenAuction);
-  const Vec3 strip[4] = {{s.x1, s.y1, 0.5f}, {s.x2, s.y1, 0.5f}, {s.x2, s.y2, 0.5f}, {s.x1, s.y2, 0.5f}};
-  const uint32_t colour = kPauseStripColour;
-  r.DrawFlatQuads(strip, 1, &colour);
+  FlatRects strip;
+  strip.Add(s, kPauseStripColour);
+  strip.Draw(r);
   // Centred on x = 320, five rows below the strip's top.
   DrawOverlayLine(line, 320 - width / 2, s.y1 + 5);
   FlushGlyphBatches();
